Freehand strokes thinner than one device pixel come out too heavy. A stroke half a pixel wide that runs through the middle of a row of pixels covers them by three quarters, yet by only a quarter each where it runs between two rows, so a slanted thin line changes weight along its way. Even a stroke of zero width leaves a half-covered line.

A stroke below one pixel in width should cover no pixel by more than its own width, and one without a positive width should draw nothing and report no drawn area. Strokes one pixel wide or wider must look as they do now.

The coverage of a pixel in `addToRow()` comes from a single linear ramp: `reach` minus the distance from the pixel's middle to the piece, clamped to the range from 0 to 1. `reach` is the radius plus `kSoftness`, so the ramp falls from full to nothing over one device pixel around the stroke's edge. That is right as long as only one edge of the stroke can pass through a given pixel.

Below a width of one pixel, both edges can lie inside the same pixel. The ramp accounts for the near edge only and treats the stroke as if it went on without end on the other side. The upper limit of 1 never corrects this, because with a radius below 0.5 the ramp cannot reach 1 at all. The pixel under the line therefore gets the radius plus 0.5 when it should get at most twice the radius.

Take a stroke 0.5 device pixels wide, so a radius of 0.25. Where it runs exactly through the middles of a row, the distance is 0 and the ramp gives 0.75, stored as 191, while the neighbouring rows at distance 1 get 0. Where it runs on the border between two rows, both are at distance 0.5 and get 0.25 each, which is 0.5 in total. The same line thus weighs 0.75 in one place and 0.5 in another, and a slightly slanted one pulses between the two.

What I want is the overlap of two intervals measured across the stroke: the pixel, one unit wide, and the stroke, twice the radius wide. For a distance that is never negative, this overlap is the existing ramp limited to the smaller of 1 and twice the radius. With that limit the first example gives 0.5, stored as 128, and the second still gives 0.25 for each row, stored as 64, so both positions add up to 0.5. I put the calculation into a small function, `shareCovered()`, next to the other geometry helpers, because the reason for the limit needs more explanation than fits inside the pixel loop.

Two other ways suggest themselves. Raising thin strokes to a minimum radius of 0.5 would even out the weight, but it would make them heavier still. Scaling the whole ramp by the width would make the pixel in the middle too light, and it would also weaken the neighbours, which are already right where the line runs between rows. Limiting the ramp changes only the values that are too high. I also keep the expression as radius plus `kSoftness` minus distance rather than subtracting two interval ends, so that wide strokes go through the same arithmetic and keep their exact bytes.

From a radius of 0.5 upwards the limit is 1, as it is today, so there is no jump at a width of one pixel. A radius of 3 at distance 3 still gives 0.5 and 128. A single point with a tiny radius is measured with the same formula, so it remains somewhat heavier than the true area of its disc. I accept that, since it matches the line that grows out of it and is still lighter than now.

A radius of zero needs a decision of its own. Today `reach` is then 0.5, so a pixel whose middle lies on the line is stored as 128, and `addPiece()` returns a rectangle for it. With the new limit the coverage would be zero, but the rectangle would still claim an area, and a negative radius would hand `std::clamp` an upper bound below its lower one. Returning an empty rectangle from `addPiece()` for any radius that is not positive settles both. The painter passes on the rectangle it gets from `cover()`, so for such a stroke it now gets an empty one, which is the honest answer.

A test can draw a horizontal stroke of width 0.5 with an identity transform through y = 10.5, in opaque black on white. The channels in that row should be 127, where the present ramp gives 64. The same stroke at y = 10 should leave rows 9 and 10 equal, and a stroke of width 0 should return an empty rectangle and leave the picture unchanged. A stroke of width 3 should also be pinned, with a pixel at distance 1.5 stored as 128, to guard the wide case.

@@ -16,7 +16,8 @@
 namespace {
 
 // Coverage ramps from full to nothing over one device pixel centred on the stroke's edge, which
-// antialiases it.
+// antialiases it. A stroke thinner than a device pixel never reaches full coverage; see
+// shareCovered().
 constexpr double kSoftness = 0.5; // device pixels on both sides of an edge
 
 // A stretch of a row; first > last for none.
@@ -112,6 +113,21 @@
     double m_inverse;
 };
 
+// How much of a device pixel a stroke covers, from 0 to 1, where the pixel's middle is `distance`
+// away from the stroke's middle line. Measured across the stroke, this is the overlap of the pixel,
+// which is 1 wide, and the stroke, which is 2 * radius wide. The radius must be positive.
+double shareCovered(double distance, double radius)
+{
+    // A linear ramp over the nearer edge: a distance of radius − 0.5 gives 1, and radius + 0.5
+    // gives 0. Example: radius 3 and distance 3 give 0.5.
+    const double ramp = radius + kSoftness - distance;
+    // Both edges of a thin stroke can lie within one pixel. The ramp knows only the nearer one, so
+    // the stroke's own width is the limit. Example: radius 0.25 and distance 0 give 0.5 and not
+    // 0.75.
+    const double most = std::min(2 * radius, 1.0);
+    return std::clamp(ramp, 0.0, most);
+}
+
 // (a * alpha + b * (255 - alpha)) / 255 for all channels, rounded.
 QRgb mixed(QRgb a, QRgb b, uint alpha)
 {
@@ -217,6 +233,9 @@
 
 QRect StrokeMask::addPiece(QPointF from, QPointF to)
 {
+    // A stroke without a width covers nothing; the soft edge alone must not draw a line.
+    if (m_radius <= 0)
+        return {};
     const double reach = m_radius + kSoftness;
     const QRectF line = QRectF(from, to).normalized();
     // The piece's box, widened by the radius and the soft edge, rounded out to whole pixels and
@@ -252,10 +271,9 @@
             x = full.end - 1;
             continue;
         }
-        // A linear ramp: a distance of radius − 0.5 or less gives 1, and radius + 0.5 gives 0.
-        // Example: radius 3 and distance 3 give 0.5, stored as 128. Taking the maximum with the
-        // stored value keeps overlapping pieces from adding up.
-        const double share = std::clamp(reach - std::sqrt(squaredDistance(x + 0.5)), 0.0, 1.0);
+        // The share is stored as a byte: 0.5 becomes 128. Taking the maximum with the stored value
+        // keeps overlapping pieces from adding up.
+        const double share = shareCovered(std::sqrt(squaredDistance(x + 0.5)), m_radius);
         coverage[x] = std::max(coverage[x], uchar(std::lround(share * 255)));
     }
     Columns& touched = m_touched[size_t(y)];
